The tests for the key-list panel say a good deal about where the panel sits and when it hides, but little about what it displays. A notice could lose its extra lines, its error mark or its button, the busy line could show an old title, and a run problem could drop its detail, without any of these checks noticing. Nothing confirms that pressing a notice's button reports it. Please pin down the displayed content of the key list, notices, the busy line and run problems, including footer messages that replace one another or arrive after the list is hidden.

The panel has four contents, and these tests treat them unevenly. The key list test that hangs the panel under the ribbon ends by checking `hud->state().title` and the label of the first option. Those values are the controller's own record. They do not show that the view handed to the panel carries the same title and row, and the view is what a user reads.

The same gap is wider for the other contents. The problem test casts the panel's content to `ProblemView`, but then it looks at the number of fixes, the width and the button ids. Its input already has a title "t", a detail "d" and the keys line "⌥ H 1", yet none of the three is compared with the view. A controller that left all of them blank would still satisfy those lines.

The need is therefore to look at what the simulated panel was given. `SimPanel::content()` returns exactly that, and two tests here already use it through `std::dynamic_pointer_cast`. I put that cast into one fixture template, `shown`, which returns null when the panel carries a view of another type. A null result is itself useful, because it reveals a content kind paired with the wrong view.

I considered reading `hud->currentView()` instead. That accessor returns the controller's copy of the pointer, which is probably the same object, but the panel's content is the stronger evidence because it proves that the view was really delivered. I also considered comparing more fields of `state()`. That would repeat the weakness, since the state holds nothing specific to a busy line or a run problem.

For the key list, the sample library has a single shortcut under H, so the view should have one column with one row: key "B", label "Bold", not a group. I check the title "Home" and the absence of a footer message as well. I leave `pathKeys` out, because I would have to check first how the builder spells the path before I could state an exact value.

The library is worth a case of its own. The fixture passes it as a function, so the controller can ask for the current one each time it needs it. If the controller kept the first library, a reload would leave an old title above new rows. With the fixture's library, the path H gives "Home". After `library` is replaced by one whose group is "Start" and whose only row is I, the next list has to show "Start", with key "I" and label "Italic".

Notices have the most optional parts: an error mark, further lines and an action. A notice with all three has to bring each of them into `NoticeView`. The reverse matters just as much, because these parts are stored between calls. When the plain "Hello" notice follows the full one, the view must have no error, no lines and no action, and the panel must let clicks through again. A leftover action would make a harmless notice swallow clicks meant for the window below it.

The action itself also needs a check on its result. The present mouse test says that a notice with a button must receive the click, but it stops there. The controller's header promises that `onNoticeAction` is called with the action's id when the button is pressed. The new case records the ids, confirms that showing the notice reports nothing, presses the button by the id found in the view, and expects exactly "details". I do not assert whether the panel hides afterwards, because nothing I know of the contract settles that.

For the busy line I am deliberately less strict about wording. The view has a title, and it must contain the name of the work in progress. After "AutoFit" is followed by "Bold", the title must contain "Bold" and no longer "AutoFit". Searching within the title catches a stale or missing name without fixing any words that might surround it.

For run problems I compare title, detail and keys line directly, and I compare the two button titles with `excel::fixLabel`. Taking the labels from that function keeps the order meaningful, with `widenExcel` first and `tryAgain` second, without copying its texts into this file. The case where a fix callback replaces the content also gains a check that the panel really carries a `BusyView`, and it now asserts that the problem view exists before it is dereferenced.

Footer messages have a timing question that is easy to get wrong. Suppose a message for "Z" is shown for 1.4 seconds, and one second later a message for "Q" is shown for another 1.4 seconds. The first deadline falls at 1.4 seconds and the second at 2.4. If the first timer were not cancelled, it would take "Q" away after only 0.4 seconds. The new case looks at 2 seconds, where "Q" must still be in the footer and must not be marked as an error although "Z" was. It looks again at 2.5 seconds, where the message must be gone and the list still visible.

A hidden list is the other edge. The present test sends a message before anything was shown, and then again while a notice is up. In neither situation was the key list the last content, so a controller that checked the content kind and forgot visibility would pass. Showing the list, hiding it and then sending a message separates the two conditions: the panel must stay hidden and the state must hold no message. In the notice situation I also confirm that the view still reads "Hello".

Finally, `showsKeyListOrBusy` decides what the end of a key sequence takes away, so I walk it through the contents. It is false before the first show, true for the key list and the busy line, false for a notice and a problem, and false again once a busy line is hidden. A mistake there would either leave a stale list on screen or remove a notice before the user has read it.

Nothing in the controller has to change for this, and each expectation rests on its declared behaviour or on values these tests already rely on. The existing checks stay as strict as they are. The two casts that now go through `shown` read the same panel content as before, so those tests keep their meaning and gain the missing comparisons.

@@ -30,6 +30,11 @@
   platform::sim::SimPanel& panel() { return *panels.first(PanelKind::hud); }
   Rect frame() { return panel().frame(); }
   void notice(double seconds = 2) { hud->showNotice("Hello", false, seconds); }
+  /// The view the panel carries, or null when it is of another type.
+  template <typename ViewType>
+  std::shared_ptr<const ViewType> shown() {
+    return std::dynamic_pointer_cast<const ViewType>(panel().content());
+  }
 
   platform::sim::VirtualTime time;
   SimScreens screens;  // one 1440 × 900 screen; visible frame (0, 0, 1440, 875); top = 900
@@ -59,6 +64,15 @@
   EXPECT_DOUBLE_EQ(f.y, 900 - 200 - 8 - f.height);
   EXPECT_EQ(hud->state().title, "Home");
   EXPECT_EQ(hud->state().options.at(0).label, "Bold");
+  auto list = shown<platform::views::KeyListView>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->title, "Home");
+  ASSERT_EQ(list->columns.size(), 1u);
+  ASSERT_EQ(list->columns[0].size(), 1u);
+  EXPECT_EQ(list->columns[0][0].key, "B");
+  EXPECT_EQ(list->columns[0][0].label, "Bold");
+  EXPECT_FALSE(list->columns[0][0].isGroup);
+  EXPECT_EQ(list->message, std::nullopt);
 }
 
 TEST_F(HUDTest, KeyListInAlwaysModeSitsAboveTheWindowsBottom) {
@@ -170,6 +184,60 @@
   EXPECT_DOUBLE_EQ(frame().y, 900 - 200 - 10 - frame().height);
 }
 
+TEST_F(HUDTest, KeyListFollowsAReloadedLibrary) {
+  hud->showKeyList({"H"}, library->options(std::vector<std::string>{"H"}));
+  EXPECT_EQ(hud->state().title, "Home");
+  library = testing::libraryFrom(R"({"groups": {"H": "Start"}, "shortcuts": [
+      {"keys": "H I", "name": "Start: italic", "do": {"key": "cmd+i"}}]})");
+  hud->showKeyList({"H"}, library->options(std::vector<std::string>{"H"}));
+  auto list = shown<platform::views::KeyListView>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->title, "Start");
+  ASSERT_EQ(list->columns.size(), 1u);
+  ASSERT_EQ(list->columns[0].size(), 1u);
+  EXPECT_EQ(list->columns[0][0].key, "I");
+  EXPECT_EQ(list->columns[0][0].label, "Italic");
+}
+
+TEST_F(HUDTest, NoticeShowsItsErrorMarkLinesAndAction) {
+  const std::vector<std::string> lines{"First line", "Second line"};
+  const platform::views::Button button{"details", "Show Details"};
+  hud->showNotice("Something failed", true, 2, std::nullopt, lines, button);
+  auto view = shown<platform::views::NoticeView>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->message, "Something failed");
+  EXPECT_TRUE(view->isError);
+  EXPECT_EQ(view->lines, lines);
+  ASSERT_TRUE(view->action.has_value());
+  EXPECT_EQ(view->action->title, "Show Details");
+}
+
+TEST_F(HUDTest, APlainNoticeKeepsNothingOfTheOneBefore) {
+  hud->showNotice("Something failed", true, 2, std::nullopt, {"First line"},
+                  platform::views::Button{"details", "Show Details"});
+  notice();
+  auto view = shown<platform::views::NoticeView>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->message, "Hello");
+  EXPECT_FALSE(view->isError);
+  EXPECT_TRUE(view->lines.empty());
+  EXPECT_FALSE(view->action.has_value());
+  EXPECT_FALSE(hud->acceptsMouse());
+  EXPECT_TRUE(panel().ignoresMouse());
+}
+
+TEST_F(HUDTest, BusyNamesTheLatestWork) {
+  hud->showBusy("AutoFit");
+  auto view = shown<platform::views::BusyView>();
+  ASSERT_TRUE(view);
+  EXPECT_NE(view->title.find("AutoFit"), std::string::npos) << view->title;
+  hud->showBusy("Bold");
+  view = shown<platform::views::BusyView>();
+  ASSERT_TRUE(view);
+  EXPECT_NE(view->title.find("Bold"), std::string::npos) << view->title;
+  EXPECT_EQ(view->title.find("AutoFit"), std::string::npos) << view->title;
+}
+
 TEST_F(HUDTest, NoticeHidesAfterItsDelay) {
   notice(2);
   time.advanceBy(1.999);
@@ -221,9 +289,14 @@
   std::vector<excel::RunProblem::Fix> pressed;
   excel::RunProblem problem{"t", "d", {excel::RunProblem::Fix::widenExcel, excel::RunProblem::Fix::tryAgain}, "r"};
   hud->showProblem(problem, "⌥ H 1", [&](excel::RunProblem::Fix fix) { pressed.push_back(fix); });
-  auto view = std::dynamic_pointer_cast<const platform::views::ProblemView>(panel().content());
-  ASSERT_TRUE(view);
+  auto view = shown<platform::views::ProblemView>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->title, "t");
+  EXPECT_EQ(view->detail, "d");
+  EXPECT_EQ(view->keysLine, "⌥ H 1");
   ASSERT_EQ(view->fixes.size(), 2u);
+  EXPECT_EQ(view->fixes[0].title, excel::fixLabel(excel::RunProblem::Fix::widenExcel));
+  EXPECT_EQ(view->fixes[1].title, excel::fixLabel(excel::RunProblem::Fix::tryAgain));
   EXPECT_DOUBLE_EQ(view->width, 380);
   panel().send(testing::buttonPress(view->fixes[1].id));
   panel().send(testing::buttonPress("no such button"));
@@ -243,8 +316,11 @@
 TEST_F(HUDTest, AFixCallbackMayReplaceTheContent) {
   excel::RunProblem problem{"t", "d", {excel::RunProblem::Fix::tryAgain}, "r"};
   hud->showProblem(problem, "", [&](excel::RunProblem::Fix) { hud->showBusy("again"); });
-  auto view = std::dynamic_pointer_cast<const platform::views::ProblemView>(panel().content());
+  auto view = shown<platform::views::ProblemView>();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->fixes.size(), 1u);
   panel().send(testing::buttonPress(view->fixes[0].id));
+  EXPECT_TRUE(shown<platform::views::BusyView>());
   EXPECT_EQ(hud->content(), HUDController::Content::busy);
   time.advanceBy(20);
   EXPECT_TRUE(panel().isVisible());
@@ -258,6 +334,33 @@
   EXPECT_TRUE(hud->acceptsMouse());
   hud->showBusy("Bold");
   EXPECT_TRUE(panel().ignoresMouse());
+}
+
+TEST_F(HUDTest, PressingANoticesActionReportsItsId) {
+  std::vector<std::string> pressed;
+  hud->onNoticeAction = [&](const std::string& id) { pressed.push_back(id); };
+  hud->showNotice("Update installed", false, 10, std::nullopt, {}, platform::views::Button{"details", "Show Details"});
+  EXPECT_TRUE(pressed.empty());
+  auto view = shown<platform::views::NoticeView>();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->action.has_value());
+  panel().send(testing::buttonPress(view->action->id));
+  EXPECT_EQ(pressed, std::vector<std::string>{"details"});
+}
+
+TEST_F(HUDTest, OnlyTheKeyListAndTheBusyLineBelongToASequence) {
+  EXPECT_FALSE(hud->showsKeyListOrBusy());
+  hud->showKeyList({}, {});
+  EXPECT_TRUE(hud->showsKeyListOrBusy());
+  hud->showBusy("Bold");
+  EXPECT_TRUE(hud->showsKeyListOrBusy());
+  notice();
+  EXPECT_FALSE(hud->showsKeyListOrBusy());
+  hud->showProblem({"t", "d", {}, "r"}, "⌥ H 1", {});
+  EXPECT_FALSE(hud->showsKeyListOrBusy());
+  hud->showBusy("Bold");
+  hud->hide();
+  EXPECT_FALSE(hud->showsKeyListOrBusy());
 }
 
 TEST_F(HUDTest, KeyListFooterMessageComesAndGoesWithTheListStaying) {
@@ -299,6 +402,32 @@
   notice();
   hud->showKeyListMessage("Nothing on “Z” here", false, 1.4);
   EXPECT_EQ(hud->state().message, std::optional<std::string>("Hello"));
+  auto view = shown<platform::views::NoticeView>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->message, "Hello");
+  // A list that was shown and hidden again does not come back for a message.
+  hud->showKeyList({}, {});
+  hud->hide();
+  hud->showKeyListMessage("Nothing on “Z” here", false, 1.4);
+  EXPECT_FALSE(panel().isVisible());
+  EXPECT_EQ(hud->state().message, std::nullopt);
+}
+
+TEST_F(HUDTest, OnlyTheLatestKeyListMessagesDelayCounts) {
+  hud->showKeyList({"H"}, library->options(std::vector<std::string>{"H"}));
+  hud->showKeyListMessage("Nothing on “Z” here", true, 1.4);
+  time.advanceBy(1);
+  hud->showKeyListMessage("Nothing on “Q” here", false, 1.4);
+  time.advanceBy(1);  // past the first message's end, not the second's
+  auto list = shown<platform::views::KeyListView>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->message, std::optional<std::string>("Nothing on “Q” here"));
+  EXPECT_FALSE(list->messageIsError);
+  time.advanceBy(0.5);
+  list = shown<platform::views::KeyListView>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->message, std::nullopt);
+  EXPECT_TRUE(panel().isVisible());
 }
 
 }  // namespace
